In the clipboard import test, a case that must fill the form still passes when the marketplace number or goods name box ends up empty, or holds only the front part of the copied word although the box has room for more. A shortened order number would go unnoticed. In those cases the test should require text in both boxes, and should accept text that stops in the middle of a word only when the box is full. Please also cover a realistic long order number, and a long goods title whose two-byte characters start at an odd byte.

For a filled form, `Check` looks for each box's content in the copied text: `number` directly in `text`, and `name` in `no_spaces`. Both are plain substring searches compared with `npos`. They prove that the boxes contain nothing foreign, but not that the boxes contain enough. The loop that follows asks for whole characters and for no space or line break, and a text that is too short satisfies both conditions.

The extreme case is an empty box. `text.find("")` returns 0, which is not `npos`, so an empty number passes, and an empty name passes in the same way. `Stored` then returns early when `number_` is empty, so an import that shows no message and fills in no number gets through a case marked `kFills`. That early return has to stay, because a `kEither` case with damaged bytes may legitimately produce an empty number. The requirement therefore belongs in `Check`, for `kFills` cases only.

The less obvious case is a partial word. Take a first line with the label, `201907154862390157` and then a space. If the number box held just `2019071548`, the present search would find it at byte 10, right after the ten-byte GBK label, and accept it. Under the new condition, and assuming a box longer than 11 bytes, the match is followed by `6` rather than by a space, a line break or the end of the text, so the check fails. The full eighteen digits are followed by a space and pass under both versions.

I could give every case its exact expected number and name instead. That would pin how many goods words the import joins and how it treats the label, which this test deliberately leaves open by comparing the name with spaces removed. Asking where the text ends is enough to catch lost characters without fixing those choices. It does not prove that the right word was chosen or that its beginning is intact, and I do not want to claim more than that.

The search has to work on the text with its spaces still in it, because `no_spaces` has lost the boundaries I need. `EndsAWord` tries each start position, skips spaces in the copied text while matching, and looks at the byte after the match. For a goods line `羊毛衫 男款`, both `羊毛衫` and `羊毛衫男款` end a word, while `羊毛` does not. GBK trail bytes are never a space, CR or LF, so comparing single bytes for the boundary is safe. An early match that fails the boundary test must not end the search, since the same bytes may occur again later as a complete word.

A long word may be cut at the box's length, and that remains correct. The maximum length counts bytes, and a cut never leaves half a character, so a full box can hold one byte less than its limit. I therefore treat `word.size() + 1 >= limit` as full and apply the word-end condition only below that. The cost is that a word which loses just its last byte right at the limit is not caught, which I accept in exchange for not rejecting a correct cut.

The existing ten-thousand-character case uses only two-byte characters on its goods line, so with an even box length the cut always falls between characters. Putting a single `x` in front shifts every character by one byte. If the goods name is taken from that line, as it probably is, one of the two cases makes the cut fall inside a character whether the limit is odd or even. The long order number has no prefix that is also its suffix, so a shortened value cannot pass by matching the tail of the digits.

Cases marked `kEither` keep their looser treatment, because damaged lead bytes or NUL bytes can make a word end in an unusual place. The comment on the outcomes should state what `kFills` now demands, and the one in `Stored` should say which cases may leave the number empty. The failure output should name the case and the box, because the same condition runs for both boxes.

@@ -34,7 +34,8 @@
 
 // kFills and kRefuses each pin one result of the import; kEither accepts both, and Check then
 // tests only that whatever happened is consistent (a known message and untouched boxes, or
-// whole-character words that an add stores).
+// whole-character words that an add stores). kFills also asks that neither box is empty and that
+// each text ends where a word of the copied text ends, unless its box is full.
 enum class Outcome { kFills, kRefuses, kEither };
 
 struct ClipboardCase {
@@ -73,6 +74,13 @@
       {"words of ten thousand characters",
        label + Repeat("1", 10000) + " a b c d" + crlf + Repeat(Utf8ToGbk("长"), 10000),
        Outcome::kFills},
+      // One byte ahead of the two-byte characters: a length that the case above fills exactly
+      // falls inside a character here, and the other way round.
+      {"an odd byte before ten thousand characters",
+       label + "2 a b c d" + crlf + "x" + Repeat(Utf8ToGbk("长"), 10000), Outcome::kFills},
+      // No front part of this number is also its tail, so a shortened one cannot pass for a word.
+      {"a long order number", label + "201907154862390157 a b c d" + crlf + "f" + crlf + "g",
+       Outcome::kFills},
       {"fewer than six words", label + "1 a" + crlf + "b", Outcome::kRefuses},
       {"the number not first", "2026 " + label + "1 a b c" + crlf + "d", Outcome::kRefuses},
       {"control characters", label + "\t1\x01 a b c" + crlf + "\x1b\x7f", Outcome::kEither},
@@ -92,6 +100,27 @@
 const forms::EditBox& Box(const char* name) {
   forms::Window* window = forms::FormRuntime::Current()->FindWindow(desk::layout::kMainWindow);
   return dynamic_cast<const forms::EditBox&>(*window->FindUnitByName(Utf8ToGbk(name)));
+}
+
+// True when `word` is found in `text`, spaces in `text` skipped, with a space, a line break or the
+// end of the text right after it: "羊毛衫" and "羊毛衫男款" both end a word of "羊毛衫 男款",
+// "羊毛" does not.
+bool EndsAWord(std::string_view text, std::string_view word) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t at = start;
+    std::size_t matched = 0;
+    for (; at < text.size() && matched < word.size(); ++at) {
+      if (text[at] == word[matched]) {
+        ++matched;
+      } else if (text[at] != ' ') {
+        break;
+      }
+    }
+    if (matched == word.size() &&
+        (at == text.size() || text[at] == ' ' || text[at] == '\r' || text[at] == '\n'))
+      return true;
+  }
+  return false;
 }
 
 // Passes only when LeadingBytes, asked for all text.size() bytes, returns that many; a word ending
@@ -167,6 +196,17 @@
     std::erase(no_spaces, ' ');
     EXPECT_NE(text.find(number), std::string::npos) << c.name;
     EXPECT_NE(no_spaces.find(name), std::string::npos) << c.name;
+    // A text may stop inside a word only in a full box; one byte short of the length counts as
+    // full, since a two-byte character does not fit there.
+    if (c.outcome == Outcome::kFills) {
+      for (const char* box : {"淘宝单号", "商品名称"}) {
+        const std::string word = Box(box).content();
+        const auto limit = static_cast<std::size_t>(Box(box).settings().max_length);
+        EXPECT_FALSE(word.empty()) << c.name << ": " << box;
+        EXPECT_TRUE(word.size() + 1 >= limit || EndsAWord(text, word))
+            << c.name << ": " << box << ": " << word;
+      }
+    }
     for (const std::string* word : {&number, &name}) {
       EXPECT_TRUE(WholeCharacters(*word)) << c.name;
       EXPECT_EQ(word->find_first_of(" \r\n"), std::string::npos) << c.name;
@@ -182,7 +222,8 @@
 
   // What the add stored is what the import put in the boxes.
   void Stored(const ClipboardCase& c) {
-    // Nothing is compared when the import refused or left the number box empty.
+    // Nothing is compared when the import refused or left the number box empty, which Check lets
+    // only a kEither case do.
     if (!filled_ || number_.empty()) return;
     store::SelectDatabase(Utf8ToGbk("流水账"));
     ASSERT_EQ(store::GetRecordCount(), count_ + 1) << c.name;
